Save All gives up at the first error once it has started writing. If the project settings cannot be posted, the page on screen, the task rows and the translation are not attempted, and the project may then be closed with that work unsaved. An error in one part of the save should not keep the unrelated parts from being saved. The log should name the parts that were left out and not claim a rollback when the other parts were committed. The next Save All should try again instead of reporting that there are no changes.

btnSaveProjectClick does its writing as one straight run inside a single try block. It posts the Project row first, then the translated settings, then calls the page hook, then posts dsT, dsK, dsP and dsTasks, and last saves the translation. Only the translated settings have a try of their own. An exception anywhere else jumps to the outer catch, and whatever comes later in the order is not attempted.

That order works against the author. The settings come first and the page comes after them, so an error in PostProjectProperties means that SaveCurrentPage is not called, although the page text has nothing to do with the failed row. The same holds further down: a dsT row that cannot be posted stops dsTasks and the translation hook.

The consequence is worse than a save that has to be repeated. Both opening commands run Save All first and then call OpenProjectDatabase, and a caller cannot tell a failed command from a finished one. After a failed save the opening therefore goes on, and the page that was not attempted can be lost together with the project that held it.

The log does not help either. The outer catch writes "Rolled Back Transaction", but the comment at BeginTrans says that nothing is ever rolled back, and the commit guard does commit what was written before the error. Somebody reading the log concludes that everything was undone, when part of the save is in the file.

I want each part to run under its own protection, with one place that knows which parts failed. A small local class, TSaveParts, fits that. Its Run takes a name and a callable, logs an exception, remembers the name and returns whether the part finished. Wrapping every block in a handwritten try, as the translated settings have today, would repeat the same catch many times and still leave nobody with the list of failures.

Another possibility is a real rollback on the first error, which would make the present log line true. The comment at BeginTrans already argues against it: the stores and editors have been marked saved by then, so a rollback would lose work that the program believes to be in the file. I keep the single transaction and its commit guard as they are.

Not every pair of parts is independent, though. If SaveCurrentPage throws halfway, dsT, dsK or dsP may hold a half-filled row in edit state. Today those rows are not posted after such an error, and I keep it that way by posting the three only when the page part finished. dsTasks does not belong to the page, so it is posted either way. For the same reason dsStrings follows SaveTranslation only when that hook finished.

Going on after an error also needs a limit. If the connection is closed or the transaction has ended, later parts would fail too or would write outside the one commit. So once something has failed, Run first checks Connected and, after the transaction has been started, InTransaction. A part refused for that reason is named as left out as well. While nothing has failed this check is not applied, so an ordinary save runs the same calls in the same order as now.

CommitVariableTranslation runs before BeginTrans. I keep it there, because moving it inside would mean that a BeginTrans failure also costs the variable translation, which today is committed by then. It does become a part of its own, so an error in it no longer prevents the page from being saved. The transaction check applies only after TSaveParts::BeginTrans has succeeded, which lets the save go on to open the transaction after such an error.

The next Save All needs attention too. It leaves early when no translation language is shown, rvProperties is not modified and the editors report no changes. Suppose the settings and the page succeed and the dsT row then fails to post. Probably neither flag is set any more, so the next save says "There are no changes to save, so exiting this method early." while the row is still pending. The commit guard already solves the same problem by calling SetModified(true) on rvProperties. I do the same after the last part whenever something was left out; doing it earlier would risk the settings part clearing the flag again.

Take a save from SaveAllButton with modified editors and no translation, where PostProjectProperties throws an exception reading "disk error". At present the log gets "btnSaveProjectClick exception: disk error" and "Rolled Back Transaction", and the page hook is not called. Under the new lines the first log entry is the same, SaveCurrentPage is then called with true, the four datasets are posted if they are being edited, and the log ends with "Save All left out: project settings". The guard commits afterwards.

Take the other case, where only the dsT post throws. Today dsK, dsP and dsTasks are skipped. With the new lines all three are still tried, the warning reads "Save All left out: dsT", and rvProperties is marked modified, so the next Save All gets past the early exit and posts the pending row again.

The error texts stay. Parts log under "btnSaveProjectClick exception: ", and the translated settings keep "Save TrProperties exception: ", although a failure there now also counts as left out. The outer catch and its rollback line remain for errors outside the parts, such as a BeginTrans that throws, where no part has yet written inside the transaction. Whether anything searches the log for that line after a failed page save still has to be checked. No signature changes, so the word count command and the command-line compile, which call btnSaveProjectClick with TSaveSender::Other, need nothing new.

A test should make the Project row fail and check that the page hook ran and its row is in the file after the commit. A second should let the page hook throw while dsT and dsTasks are both in edit state, and expect only dsTasks to be posted. A third should fail one post, remove the cause, save again and find the row written without any new change. An ordinary save should leave rvProperties unmodified and log no left-out warning.

@@ -4,10 +4,13 @@
 // recent project and the two project-name fields. Save All guards itself with
 // the saving flag: page saves and translation views may handle pending events,
 // and a second Save All started from one of them must not run inside the first.
+// The parts of a save stand on their own: an error in one is logged, and the
+// parts that do not depend on it are still saved.
 #include "store/tq_project.h"
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "app/diagnostic_log.h"
 #include "app/globals.h"
@@ -24,7 +27,8 @@
 
 // Saves and opens projects on the shared data module dm and reaches the windows through optional
 // hooks, each tested before it is called. Both opening commands first run Save All, remember the
-// current project file and then call OpenProjectDatabase. Success moves the project to the top of
+// current project file and then call OpenProjectDatabase. They go on whatever Save All had to
+// leave out, which is why it saves as much as it can. Success moves the project to the top of
 // the recent list; failure goes to ReturnAfterFailedOpen, which keeps or reopens a project if it
 // can. When none opens, RecoverFromDatabaseOpenProblem asks the user, and that choice can lead
 // back into btnOpenProjectClick. Exceptions in the main steps are logged and not passed on, so a
@@ -41,12 +45,91 @@
   if (d->Active() && Editing(*d)) d->Post();
 }
 
+// Runs the parts of one Save All. A part that throws is logged and remembered by its name, and the
+// caller goes on with the parts that do not depend on it.
+class TSaveParts {
+ public:
+  explicit TSaveParts(Tdm& project) : FProject(project) {}
+
+  // Opens the transaction of the save. An error here is not a part's error: it reaches the caller,
+  // because nothing can be saved in one commit then.
+  void BeginTrans() {
+    FProject.db->BeginTrans();
+    FBegun = true;
+  }
+
+  // True when the part ran to its end. False when it threw, or when an earlier error has left
+  // nothing to write to; the part is then among those left out.
+  template <typename TPart>
+  bool Run(const QString& name, const TPart& part,
+           const QString& errorText = QStringLiteral("btnSaveProjectClick exception: ")) {
+    if (!CanGoOn()) {
+      FLeftOut << name;
+      return false;
+    }
+    try {
+      part();
+      return true;
+    } catch (const std::exception& e) {
+      MainLog().LogError(errorText + What(e));
+      FLeftOut << name;
+      return false;
+    }
+  }
+
+  // The pending row of one dataset as a part of its own.
+  void Post(const QString& name, zdb::TDataSet* d) {
+    Run(name, [d] { PostWhenEditing(d); });
+  }
+
+  // The names of the parts that were not saved, in the order of the save.
+  const QStringList& LeftOut() const { return FLeftOut; }
+
+ private:
+  // Asked only after an error: it may have closed the connection or ended the transaction, and
+  // what is written after that would not be in the one commit of the save.
+  bool CanGoOn() const {
+    if (FLeftOut.isEmpty()) return true;
+    if (!FProject.db->Connected()) return false;
+    return !FBegun || FProject.db->InTransaction();
+  }
+
+  Tdm& FProject;
+  QStringList FLeftOut;
+  bool FBegun = false;
+};
+
+// The Project row: the project's name and the settings store.
+void SaveProjectRow(Tdm& project) {
+  if (!Editing(*project.ds)) project.ds->Edit();
+  project.ds->FieldByName(QStringLiteral("Project")).SetAsString(project.mw.fldProject);
+  project.SetProjectProperty(ProjectProp::SaveMark, QStringLiteral("R"));
+  // Only what this program changed: settings other authors saved meanwhile stay.
+  project.PostProjectProperties();
+}
+
+// The settings of the translation language shown.
+void SaveTranslatedSettings(Tdm& project) {
+  if (!project.dsTr->Active()) return;
+  // Locate runs only when the current row is not already that of the shown language. If no row
+  // matches, nothing is written.
+  const QString language = project.mw.fldTrLanguage;
+  if (project.dsTr->FieldByName(QStringLiteral("TrLanguage")).AsString() != language &&
+      !project.dsTr->Locate(QStringLiteral("TrLanguage"), language)) {
+    return;
+  }
+  if (!Editing(*project.dsTr)) project.dsTr->Edit();
+  SaveStoreToField(project.rvTrProperties, project.dsTr->FieldByName(QStringLiteral("Properties")));
+  project.dsTr->CheckBrowseMode();
+}
+
 }  // namespace
 
 TProjectCommands::TProjectCommands(Tdm& module) : dm(module) {}
 
-// Stores, editors and datasets are saved in a fixed order inside one transaction. The sender only
-// decides which flags the page and translation hooks receive.
+// Stores, editors and datasets are saved in a fixed order inside one transaction, each as a part
+// of its own: an error in one part leaves out only that part and what depends on it. The sender
+// only decides which flags the page and translation hooks receive.
 void TProjectCommands::btnSaveProjectClick(TSaveSender sender) {
   if (dm.mw.Busy) return;
   if (dm.mw.BO_SAVING_PAGE) {
@@ -67,12 +150,16 @@
       MainLog().LogMessage(QStringLiteral("There are no changes to save, so exiting this method early."));
       return;
     }
-    if (translationShown && Hooks.CommitVariableTranslation) Hooks.CommitVariableTranslation();
+    TSaveParts parts(dm);
+    // Before the transaction, so that it is kept even when the transaction cannot be opened.
+    if (translationShown && Hooks.CommitVariableTranslation) {
+      parts.Run(QStringLiteral("variable translation"), Hooks.CommitVariableTranslation);
+    }
 
     // One commit for the whole save instead of one per row. What was written
-    // before an error is still committed: nothing is ever rolled back here,
-    // since the stores and editors have already been marked saved.
-    dm.db->BeginTrans();
+    // before and after an error is still committed: nothing is ever rolled
+    // back here, since the stores and editors have already been marked saved.
+    parts.BeginTrans();
     // Runs when the try block is left, also by an exception, and then before the outer catch. Its
     // own try is needed because an exception leaving a scope guard's destructor would end the
     // program.
@@ -89,42 +176,41 @@
         dm.rvProperties.SetModified(true);
       }
     });
-    if (!Editing(*dm.ds)) dm.ds->Edit();
-    dm.ds->FieldByName(QStringLiteral("Project")).SetAsString(dm.mw.fldProject);
-    dm.SetProjectProperty(ProjectProp::SaveMark, QStringLiteral("R"));
-    // Only what this program changed: settings other authors saved meanwhile stay.
-    dm.PostProjectProperties();
-
+    parts.Run(QStringLiteral("project settings"), [this] { SaveProjectRow(dm); });
     if (translationShown) {
-      // This step has its own try: an error in the translated settings is logged, and the page and
-      // the datasets below are still saved.
-      try {
-        // Locate runs only when the current row is not already that of the shown language. If no
-        // row matches, nothing is written.
-        if (dm.dsTr->Active() &&
-            (dm.dsTr->FieldByName(QStringLiteral("TrLanguage")).AsString() == dm.mw.fldTrLanguage ||
-             dm.dsTr->Locate(QStringLiteral("TrLanguage"), dm.mw.fldTrLanguage))) {
-          if (!Editing(*dm.dsTr)) dm.dsTr->Edit();
-          SaveStoreToField(dm.rvTrProperties, dm.dsTr->FieldByName(QStringLiteral("Properties")));
-          dm.dsTr->CheckBrowseMode();
-        }
-      } catch (const std::exception& e) {
-        MainLog().LogError(QStringLiteral("Save TrProperties exception: ") + What(e));
-      }
+      parts.Run(QStringLiteral("translated settings"), [this] { SaveTranslatedSettings(dm); },
+                QStringLiteral("Save TrProperties exception: "));
     }
     // Adding a page counts as a button press for the page save, but the translation save below
     // gets true only for the Save All button.
     const bool fromButton = sender == TSaveSender::SaveAllButton || sender == TSaveSender::AddPageButton;
-    // The page is saved before the loop, so a row the hook leaves in edit state in one of these
-    // four datasets is posted too.
-    if (editorsModified && Hooks.SaveCurrentPage) Hooks.SaveCurrentPage(fromButton);
-    for (zdb::TDataSet* d : {static_cast<zdb::TDataSet*>(dm.dsT), static_cast<zdb::TDataSet*>(dm.dsK),
-                             static_cast<zdb::TDataSet*>(dm.dsP), static_cast<zdb::TDataSet*>(dm.dsTasks)}) {
-      PostWhenEditing(d);
-    }
+    // The page is saved before the datasets, so a row the hook leaves in edit state in one of them
+    // is posted too.
+    const bool pageSaved = parts.Run(QStringLiteral("page"), [&] {
+      if (editorsModified && Hooks.SaveCurrentPage) Hooks.SaveCurrentPage(fromButton);
+    });
+    // A hook that threw may have left a row of the page half filled, and such a row is not posted.
+    if (pageSaved) {
+      parts.Post(QStringLiteral("dsT"), dm.dsT);
+      parts.Post(QStringLiteral("dsK"), dm.dsK);
+      parts.Post(QStringLiteral("dsP"), dm.dsP);
+    }
+    // The tasks do not belong to the page: they are posted also when it could not be saved.
+    parts.Post(QStringLiteral("dsTasks"), dm.dsTasks);
     if (translationShown) {
-      if (Hooks.SaveTranslation) Hooks.SaveTranslation(sender == TSaveSender::SaveAllButton);
-      PostWhenEditing(dm.dsStrings);
+      const bool translationSaved = parts.Run(QStringLiteral("translation"), [&] {
+        if (Hooks.SaveTranslation) Hooks.SaveTranslation(sender == TSaveSender::SaveAllButton);
+      });
+      // As with the page: no half-filled row after an error in the hook.
+      if (translationSaved) parts.Post(QStringLiteral("dsStrings"), dm.dsStrings);
+    }
+
+    if (!parts.LeftOut().isEmpty()) {
+      MainLog().LogWarning(QStringLiteral("Save All left out: ") + parts.LeftOut().join(QStringLiteral(", ")));
+      // A row that could not be posted is seen by none of the flags tested above. With the
+      // settings marked as changed the next Save All does not take the early exit and tries the
+      // row again. Set after the last part, since saving the settings clears the mark.
+      dm.rvProperties.SetModified(true);
     }
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("btnSaveProjectClick exception: ") + What(e));
